Some of the sequential-twiddle stage tests can pass even though a stage writes where it must not. The real split and merge steps in the two real-assembly tests run on plain vectors, so a write past the N + 2 words goes unseen. The radix-2 comparison with the model never checks the guards of its block. In the out-of-range test the output starts out equal to the input, so a first stage that merely copies its input looks as if it changed nothing. Make these stray writes fail the tests, and keep every existing comparison.

These tests exist to prove two things about a stage: that it computes the right words, and that it leaves all other memory alone. The first is well covered by comparisons with the transforms, the model and the DFT. The second has holes in the two real-assembly tests, in the radix-2 loop and in the out-of-range test. In each of them a misbehaving stage can still give a green result.

In the Q31 real-assembly test, the complex spectrum comes back from `assembled` as a vector, is resized to N + 2 words and goes straight to `rfftStage_32x32`. The comparison with `want` covers exactly those N + 2 words. The merge has the same weakness: `rifftStage_32x32` works on the vector `freq`, which is then cut to N words before the inverse assembly. The Q15 test repeats the pattern with `rfftStage` and `rifftStage`. A vectorised step that stores a few words too many would damage memory that none of these checks looks at.

Take N = 32. The vector holds 32 words and is resized to 34. Growing a vector usually reserves more than was asked for, so a stray store to word 34 probably lands in spare capacity, where even a memory checker may stay silent. Today `ASSERT_EQ(got, want)` compares words 0 to 33 and passes. With a `Guarded<int32_t>` of 34 words, word 34 is the first word of the trailing guard. `intact()` then reports damage, at byte offset 136 if the first byte of that word changes.

`Guarded` is the right tool because the test kit already provides it for blocks handed to the library, and it fits here with little change. Its constructor zeroes the block and `assign` copies as many elements as the source has, so the last two words are zero before the split, just as they are after `resize`. For the merge, I copy the first N words into a vector named `packed` and give that to `assembled`, which takes a vector. This replaces the shrinking `resize`. The `freq` vector in the Q31 test stays for `Tulvek_rifft_32x32_scaled`, which overwrites its input spectrum, while the stage gets its own block filled from `want`.

I check the guards after the split and again after the merge, each with its own label and the size N. In the Q15 test both steps share one block, so a single check at the end would catch the damage but would not say which step caused it. The accuracy bounds and the round-trip bound there stay as they are, because indexing the guarded block yields the same `int32_t` values.

The radix-2 loop is a simpler omission. Its data already sits in a guarded block `d`, but only the words inside the block are compared with the model. A store beyond the end, or just before the start, leaves the comparison untouched, so the fence has no effect. One `intact()` check after the comparison closes this, and it names the size and the direction because the loop runs both.

The out-of-range test has a different flaw. Its `check` helper fills `d` from `in` and expects `d` to equal `in` afterwards, while the first-stage calls also read from `in`. Suppose such a stage, called with n = 12, wrongly copies input word 5, with value 7, to output word 5. The output already holds 7, so the test passes today. I fill the output from `before` instead, where every word is the bitwise complement of the one in `in`. Word 5 then starts as -8, and the copy turns it into 7, which fails. A second random array would nearly do, but single words could coincide, especially with boundary-heavy data. The complement differs in every word by construction.

All the new checks should hold for the library as it stands. The header documents a real spectrum as N + 2 words, and it says that stage calls outside the supported sizes do nothing, whatever the buffer holds. For the in-place stages the starting contents therefore make no difference to the expected result. The library itself needs no change, and the random sequence drawn by the tests stays the same because `before` is derived from `in`.

@@ -156,17 +156,21 @@
       const auto x = random_data(rng, N, 20);
       std::vector<int32_t> want(N + 2);
       Tulvek_rfft_32x32(x.data(), N, FFT32X32_TWIDDLES, RFFT32X32_TWIDDLES, stride, want.data());
-      auto got = assembled(true, x, N / 2, tw);
-      got.resize(N + 2);
+      // Guarded, so that a real step that writes outside its N + 2 words fails.
+      Guarded<int32_t> got(N + 2);
+      got.assign(assembled(true, x, N / 2, tw));
       rfftStage_32x32(got.data(), N, wk.data());
-      ASSERT_EQ(got, want) << "N=" << N;
+      ASSERT_EQ(got.vec(), want) << "N=" << N;
+      EXPECT_TRUE(got.intact()) << "split N=" << N;
 
       std::vector<int32_t> freq = want, back(N);
       Tulvek_rifft_32x32_scaled(freq.data(), N, FFT32X32_TWIDDLES, RFFT32X32_TWIDDLES, stride, back.data());
-      freq = want;
-      rifftStage_32x32(freq.data(), N, wk.data());
-      freq.resize(N);
-      ASSERT_EQ(assembled(false, freq, N / 2, tw), back) << "N=" << N;
+      Guarded<int32_t> merged(N + 2);
+      merged.assign(want);
+      rifftStage_32x32(merged.data(), N, wk.data());
+      EXPECT_TRUE(merged.intact()) << "merge N=" << N;
+      const std::vector<int32_t> packed(merged.begin(), merged.begin() + N);
+      ASSERT_EQ(assembled(false, packed, N / 2, tw), back) << "N=" << N;
     }
   }
 }
@@ -212,9 +216,10 @@
     const auto tw = radix4_table<int16_t>(N / 8);
     const auto wk = real_table<int16_t>(N);
     const auto x = random_data(rng, N, 20);
-    auto freq = assembled(true, x, N / 2, tw);
-    freq.resize(N + 2);
+    Guarded<int32_t> freq(N + 2);
+    freq.assign(assembled(true, x, N / 2, tw));
     rfftStage(freq.data(), N, wk.data());
+    EXPECT_TRUE(freq.intact()) << "split N=" << N;
     const auto want = ambifix_test::oracle::dft(std::vector<std::complex<double>>(x.begin(), x.end()), -1);
     double peak = 0, err = 0;
     for (int k = 0; k <= N / 2; ++k) {
@@ -224,8 +229,9 @@
     }
     EXPECT_LE(err, peak * 0x1p-13 + 4) << "N=" << N;
     rifftStage(freq.data(), N, wk.data());
-    freq.resize(N);
-    const auto back = assembled(false, freq, N / 2, tw);
+    EXPECT_TRUE(freq.intact()) << "merge N=" << N;
+    const std::vector<int32_t> packed(freq.begin(), freq.begin() + N);
+    const auto back = assembled(false, packed, N / 2, tw);
     double back_err = 0;
     for (int t = 0; t < N; ++t) back_err = std::max(back_err, std::abs(double(back[t]) - x[t]));
     EXPECT_LE(back_err, std::ldexp(1.0, 20) * 0x1p-11 + 8) << "N=" << N;
@@ -289,6 +295,7 @@
       d.assign(in);
       (fwd ? fftRadix2Stage : ifftRadix2Stage)(d.data(), n);
       ASSERT_EQ(std::vector<int32_t>(d.begin(), d.end()), fft_model::to_ints(want)) << "radix-2 n=" << n;
+      EXPECT_TRUE(d.intact()) << "radix-2 n=" << n << " fwd=" << fwd;
     }
   }
   // N / 4 above and below the blocks in which Q15 factors are widened, and not a power of two.
@@ -319,11 +326,15 @@
   const auto t16 = random_table<int16_t>(rng, 6 * 64);
   const auto t32 = random_table<int32_t>(rng, 6 * 64);
   const auto in = random_data(rng, 512, 32);
+  // The block starts out different from in at every word, so that a first stage that only copies
+  // its input to the output is caught as well.
+  auto before = in;
+  for (auto &v : before) v = ~v;
   auto check = [&](const char *what, auto call) {
     Guarded<int32_t> d(512);
-    d.assign(in);
+    d.assign(before);
     call(d.data());
-    EXPECT_EQ(std::vector<int32_t>(d.begin(), d.end()), in) << what;
+    EXPECT_EQ(std::vector<int32_t>(d.begin(), d.end()), before) << what;
     EXPECT_TRUE(d.intact()) << what;
   };
   for (int n : {0, 4, 12, 24, -8}) {
